Symbol icons are drawn in the caller's colour so that they read on light and dark themes, but that holds only for enabled controls. On a disabled control, the look is left to whatever the current widget style derives from the normal picture. A disabled symbol should keep the caller's colour and simply be fainter, whatever the style. Enabled icons must look as they do now.

fallbackSymbolIcon fills a QIcon with three pixmaps, at 16, 24 and 32 pixels, and adds each one without a mode, so all of them are registered as QIcon::Normal. When a disabled widget asks for QIcon::Disabled, Qt finds no pixmap for that mode. It takes the normal one and passes it to the current QStyle, which generates a greyed version. The usual styles mix the picture with greys from the palette, so the result depends on the style and no longer on the colour that the caller chose. These symbols are meant to follow the caller's colour, and the disabled state is where that breaks.

The icon can carry its own disabled pixmaps, because QIcon prefers a pixmap registered for the requested mode and then skips the style's generation step. I want the same SVG in the same colour with less alpha, since a fainter version of a readable colour keeps its hue on a light or a dark background. The alternative is for each widget to pass a different colour when it is disabled, but then every caller must track the enabled state and set the icon again. A fixed grey would bring back the problem of a colour that suits only one kind of theme.

Take opaque white, with alpha 255. Today the disabled picture is whatever the style makes of the white pixmap. With 40 percent of the alpha kept, the disabled colour is white with alpha 255 * 40 / 100, which is 102, or an opacity of 0.4. If the caller passes a colour whose alpha is already 128, the disabled alpha is 51, so a translucent symbol still becomes fainter instead of jumping to a fixed opacity. Integer alpha is enough here and avoids mixing floating-point types in the QColor calls. In both examples the normal pixmaps are rendered with the untouched colour.

One thing to check is how renderSvg treats alpha. The replacement of currentColor uses QColor::HexRgb, which drops alpha, so the opacity has to be applied when the picture is painted. It probably is, since the function takes a full QColor, but the disabled variant depends on it. Both modes need the same three sizes, so the size loop belongs in one helper that takes the mode. The finished icon goes into the cache as before, now with six pixmaps instead of three. symbolIcon should gain the same behaviour, as Popover.cpp and Widgets.cpp use it for their symbols. Code that calls renderSvg directly, such as TrayIcon.cpp, gets the same pixmaps as today.

A test should request a symbol's pixmap at 32 by 32 in QIcon::Normal and in QIcon::Disabled. The disabled one should show the caller's hue, within rounding of premultiplied alpha, and its strongest pixel should have a lower alpha than in the normal one. A strongly coloured input such as pure red is useful, because a style that desaturates the picture would then fail the hue check. The normal pixmap should still show the full colour.

@@ -55,6 +55,24 @@
     return *it;
 }
 
+// How much of the caller's alpha a symbol keeps on a disabled control.
+constexpr int kDisabledAlphaPercent = 40;
+
+// The same colour, fainter. Relative to the caller's own alpha, so that a colour which is
+// already translucent still gets weaker when the control is disabled.
+QColor disabledColor(const QColor& color) {
+    QColor faded = color;
+    faded.setAlpha(color.alpha() * kDisabledAlphaPercent / 100);
+    return faded;
+}
+
+// Adds the resource to `icon` for one mode, in every size that we pre-render.
+void addSizes(QIcon& icon, const QString& resource, const QColor& color, QIcon::Mode mode) {
+    for (int size : {16, 24, 32}) {
+        icon.addPixmap(renderSvg(resource, QSize(size, size), 1.0, color), mode);
+    }
+}
+
 }  // namespace
 
 QPixmap renderSvg(const QString& resource, const QSize& logicalSize, qreal devicePixelRatio,
@@ -81,9 +99,10 @@
     if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
     QIcon icon;
     const QString resource = QString::fromLatin1(names(symbol).fallback);
-    for (int size : {16, 24, 32}) {
-        icon.addPixmap(renderSvg(resource, QSize(size, size), 1.0, color));
-    }
+    addSizes(icon, resource, color, QIcon::Normal);
+    // Without pixmaps of its own for this mode, the icon would be greyed by the widget style,
+    // which knows nothing of the caller's colour.
+    addSizes(icon, resource, disabledColor(color), QIcon::Disabled);
     cache.insert(key, icon);
     return icon;
 }
